The code in Sim_transfer.cpp that confirms stops is awkward to read. confirm_stop_now collects callbacks and their contexts in unnamed pairs and then calls one half of a pair with the other. confirm_stop repeats the same null check and call on two loose locals. Make it plain in both what is being called and with what, while callbacks, order, counts, trace texts and locking stay as they are.

Both functions do the same job at different moments. They clear the pending flag and copy the callback and context while the mutex is held, then trace and call with the mutex released. confirm_stop keeps the copy in two locals. confirm_stop_now keeps it in a vector of std::pair, so the central statement reads d.first(d.second). To understand that statement, a reader has to go back to the vector's type. The rule that a null callback is skipped is also written out twice.

The values belong together, so I give them a small file-local struct with the members callback and context, and a call() member that holds the null check. Both functions then use the same type. Structured bindings in the loop would name the two halves, but they would leave the pair type and the duplicated check in place, and they would depend on the language version the build uses. A new private member of Sim_core would need a header change that this cleanup does not justify. An unnamed namespace just above confirm_stop keeps the type next to its two users.

The copy itself has to stay. Once the lock is released, a callback may call back into the engine, and a new RequestStopScanning can replace stop_callback and stop_context. Calling through the members at that point could therefore use the wrong callback, or read them without the lock. The struct is filled before lock.unlock() in confirm_stop and inside the lock_guard scope in confirm_stop_now, so the values are taken at the same points as today. The struct is an aggregate, and emplace_back does not accept aggregates before C++20, so the vector is filled with push_back and a braced initialiser.

Take a deferred stop with callback A and context p, and a never-confirmed stop with callback B and context q. Today confirm_stop_now(true) stores (A, p) and (B, q), adds 2 to stop_confirmations, traces and calls A(p), then traces and calls B(q), and returns 2. With the struct, the same two entries are stored in the same order and the result is identical. If only the deferred stop is pending and its callback is null, the present code traces one line, calls nothing, counts 1 and returns 1. That also holds afterwards, because the trace and the count stay outside call(). Moving either of them behind the null check would change what a caller sees.

No caller has to change: the signatures, the return value and both trace texts stay as they are. Tests should pin down the order and contexts when both kinds of stop are pending, and the null callback that is counted but not called. A callback that requests another stop from inside itself is also worth a test, since it would deadlock if the lock were still held and would expose a read of the members after the unlock.

@@ -184,18 +184,33 @@
     return at_once;
 }
 
+namespace {
+
+// A stop confirmation that is due: copied from the engine's state under the
+// lock, called once the lock is released.
+struct Stop_confirmation {
+    IHwl::Stop_callback callback;  // may be null: nothing to call
+    void* context;
+
+    void call() const
+    {
+        if (callback)
+            callback(context);
+    }
+};
+
+}  // namespace
+
 // Confirms a deferred stop from the frame thread: the callback runs with
 // the lock released, so that it may call back into the engine.
 void Sim_core::confirm_stop(std::unique_lock<std::mutex>& lock)
 {
     stop_pending = false;
-    IHwl::Stop_callback callback = stop_callback;
-    void* context = stop_context;
+    const Stop_confirmation due{stop_callback, stop_context};
     ++count.stop_confirmations;
     lock.unlock();
-    trace.line("stop confirmed: callback(%p)", context);
-    if (callback)
-        callback(context);
+    trace.line("stop confirmed: callback(%p)", due.context);
+    due.call();
     lock.lock();
 }
 
@@ -203,23 +218,22 @@
 // never_confirm_stop fault keeps; callbacks run with the lock released.
 unsigned Sim_core::confirm_stop_now(bool also_never)
 {
-    std::vector<std::pair<IHwl::Stop_callback, void*>> due;
+    std::vector<Stop_confirmation> due;
     {
         std::lock_guard<std::mutex> hold(mutex);
         if (stop_pending) {
             stop_pending = false;
-            due.emplace_back(stop_callback, stop_context);
+            due.push_back({stop_callback, stop_context});
         }
         if (also_never && never_pending) {
             never_pending = false;
-            due.emplace_back(never_callback, never_context);
+            due.push_back({never_callback, never_context});
         }
         count.stop_confirmations += due.size();
     }
-    for (const auto& d : due) {
-        trace.line("stop confirmed now: callback(%p)", d.second);
-        if (d.first)
-            d.first(d.second);
+    for (const Stop_confirmation& confirmation : due) {
+        trace.line("stop confirmed now: callback(%p)", confirmation.context);
+        confirmation.call();
     }
     return unsigned(due.size());
 }
